The MP3 benchmark passes or fails on speed alone. If the library stops early or writes too much sound, its WAV has the wrong length, yet the run can still exit 0, and a truncated conversion even looks faster. The benchmark should show how far the library's WAVs differ in length from ffmpeg's, and exit 1 when either is off by more than one second of sound, so that the ratio compares equal work.

The exit status currently depends on one expression, `ratio >= 0.9 ? 0 : 1`, and the comment at the top states the same rule. The size of the WAV from the new process is printed through `fs::file_size(viaProcess)`, but it plays no part in the result. A conversion that reports success and writes only part of the sound therefore passes if it is fast enough, and skipping work is an easy way to be fast. Someone has to compare the byte counts by eye to notice.

Suppose the MP3 is ten minutes long. At 44100 Hz, 16 bits and two channels, one second takes 176400 bytes, so the sound takes 105840000 bytes. If both of the library's files hold only half of that and `ratio` is 1.8, the present lines return 0. With the new lines both differences come out at about -300 s, a message goes to stderr and the result is 1. If instead the files differ from ffmpeg's by 34 bytes of header, the difference is about 0.0002 s, which prints as zero to two decimals, and a `ratio` of 1.8 still returns 0.

I compare against ffmpeg's output rather than a length computed from the requested minutes, because both converters read the same MP3 and any padding the encoder added is in the input of both. Requiring equal sizes would be too strict: WAV headers can differ in size, and decoders may treat the encoder's leading and trailing silence differently. Those differences do not grow with the file, so a fixed allowance suits them better than a percentage, which would excuse six missing seconds in ten minutes at one percent. One second is generous for padding and still catches a real truncation. Comparing samples would be a stronger check, but decoders may round differently, and that belongs in a correctness test rather than a benchmark.

The check covers both directions, since a file that is too long is also different work. It also covers both the conversion in this process and the one in a new process, because either printed ratio is misleading if its file is wrong. The sizes are converted to `double` before the subtraction, because `fs::file_size` returns an unsigned type and a shorter file would otherwise wrap around to a huge number. The size of `viaProcess` has to be read before `fs::remove_all` deletes the folder.

The speed limit stays at 0.9, and a run that is too slow still returns 1. The top comment has to mention the second reason for exit 1. The cases worth pinning down are a difference of exactly 176400 bytes, which passes, one byte more, which fails, and a short file from only one of the two conversions, which must fail even when `ratio` is high. The files on disk are probably those of the last round, so the check speaks for that round.

@@ -3,7 +3,9 @@
 // same file, best of three runs each, and reports the library's speed as a ratio of ffmpeg's:
 // once with the library in this process, and once whole process against whole process (this
 // program started again through the shell to convert the file, as the ffmpeg command is).
-// Fails (exit 1) when the whole-process ratio is below 0.9.
+// Fails (exit 1) when the whole-process ratio is below 0.9, or when a WAV from the library is
+// more than one second of sound shorter or longer than ffmpeg's, since the times then do not
+// stand for the same work.
 // Usage: bench_convertor_mp3 [minutes]   (bench_convertor_mp3 --convert IN OUT converts once)
 #include <algorithm>
 #include <chrono>
@@ -131,8 +133,24 @@
                 static_cast<uintmax_t>(fs::file_size(viaProcess)));
     std::printf("speed ratio, library in this process / ffmpeg command: %.2fx\n", inProcess);
     std::printf("speed ratio, whole process / whole process: %.2fx, needed at least 0.90x\n", ratio);
+
+    // The ratios only mean something when both sides wrote the same amount of sound. The second
+    // of room is for different WAV headers and for the silence an MP3 encoder adds at the ends;
+    // neither grows with the length of the file.
+    constexpr double bytesPerSecond = 44100 * 2 * 2; // 44100 Hz, 2 channels, 2 bytes a sample
+    constexpr double allowedSeconds = 1.0;
+    const auto wantedBytes = static_cast<double>(ffmpegBytes);
+    const double libraryOff = (static_cast<double>(libraryBytes) - wantedBytes) / bytesPerSecond;
+    const double processOff = (static_cast<double>(fs::file_size(viaProcess)) - wantedBytes) / bytesPerSecond;
+    const bool sameLength = std::abs(libraryOff) <= allowedSeconds && std::abs(processOff) <= allowedSeconds;
+    std::printf("length against ffmpeg's WAV: %+.2f s in this process, %+.2f s in a new process, "
+                "allowed %.2f s either way\n",
+                libraryOff, processOff, allowedSeconds);
+    if (!sameLength)
+        std::fprintf(stderr, "bench_convertor_mp3: the library's WAV does not have the length of ffmpeg's\n");
+
     dlclose(lib.handle);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ratio >= 0.9 ? 0 : 1;
+    return ratio >= 0.9 && sameLength ? 0 : 1;
 }
